Settings text that starts with a byte order mark is not understood. Some editors put a UTF-8 mark in front of the first section header, or save the whole text as UTF-16, and the parser treats those bytes as ordinary content. The user's settings can then be ignored and replaced by defaults at the next save. Text marked as UTF-8 or as UTF-16, in either byte order, should load with the same sections and values as that text saved as plain UTF-8. Saved output stays unmarked, and text without a mark must load as it does today.

`IniFile::parse` starts with `current` null and `lineStart` at 0 and goes straight into its line loop. It never looks at the first bytes to learn how the text is encoded, so a byte order mark becomes part of the first line. The `range` helper copies bytes exactly as they are, so nothing there would remove a mark or decode wider characters either.

Take the bytes EF BB BF followed by `[video]` and a line `width = 800`. Today the first line begins with EF instead of the bracket, so it is probably not accepted as a section header, and `width` then has no section to belong to. With the mark skipped, `text` points at the bracket and `length` is 3 smaller, so the loop sees exactly what it would see in an unmarked file. UTF-16 is worse: every ASCII character comes with a zero byte, so probably no header in the file is recognised.

The loss can become permanent. The configuration code calls `getValue` with creation enabled and also saves its store with `writeFile`. If the user's section was not recognised, the defaults probably take its place and then overwrite the file. That is why I want to understand the text and not merely tolerate the mark.

The right place is the top of `parse`, because `read` and `readFile` only fetch bytes and hand them over, and the options menu calls `parse` directly on bytes of its own. Handling the mark in `readFile` alone would leave the other two routes behaving differently. Reporting UTF-16 as an error there would be simpler, but it would still leave the user without their settings, and a direct call to `parse` has no error text to fill.

For UTF-16 I convert the whole text once into a local `std::string` and point `text` and `length` at it, so the existing line loop runs on it unchanged. The string is declared at function scope, so it outlives every pointer into it. The alternative is to teach the loop about two-byte characters, which would affect every comparison in it. I choose UTF-8 as the converted form because it makes a UTF-16 file give the same store as the same text saved as UTF-8. The ASCII names and numbers come out as single bytes, while U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged or cut text needs a defined result. A surrogate pair is combined, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. The bounds matter here: a unit is read only when `i + 1 < length`, and a second unit only when `i + 3 < length`. A text holding nothing but a mark leaves a length of 0, so the line loop does not run and the store is empty.

Text without a mark reaches the loop with `text` and `length` untouched. I do not try to guess at UTF-16 that lacks a mark, because the store otherwise works on raw bytes and a guess could misread them. One difference remains: a byte text that happens to start with FF FE or FE FF is now decoded as UTF-16. `format` still builds its output from the stored bytes and starts with a section header, so saving a store loaded from UTF-16 produces unmarked UTF-8. I state that in comments, since the encoding of such a file changes when it is saved.

A test should parse one small text in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `format()` result from all four. It should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. Those cases pin both the decoding and the bounds.

@@ -3,7 +3,8 @@
  * their sorted keys, while read and readFile only fetch the bytes, from an open engine file or a
  * disk path, and hand them to parse. getValue and setValue find sections through findSection and
  * may append one. write and writeFile send out the text of format and clear changed_ only after a
- * complete write.
+ * complete write. Text that starts with a byte order mark is taken as UTF-8 or UTF-16, as the mark
+ * says, and held as UTF-8; any other text is taken as raw bytes.
  */
 #include "core/ini_file.h"
 
@@ -24,9 +25,50 @@
   return irr::core::stringc(text + begin, static_cast<irr::u32>(end - begin));
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int left = extra - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. An unpaired surrogate becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8FromUtf16(const char* text, std::size_t length, bool bigEndian) {
+  auto unitAt = [text, bigEndian](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired)
+        i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const char* text, std::size_t length) {
+  // Holds the converted text of a UTF-16 file; `text` then points into it for the whole parse.
+  std::string decoded;
+  if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    decoded = utf8FromUtf16(text + 2, length - 2, text[0] == '\xFE');
+    text = decoded.data();
+    length = decoded.size();
+  } else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    length -= 3;
+  }
   IniFile store;
   Section* current = nullptr;
   std::size_t lineStart = 0;
@@ -153,6 +195,7 @@
 }
 
 std::string IniFile::format() const {
+  // No byte order mark is written, so a store parsed from UTF-16 is saved as unmarked UTF-8.
   std::string text;
   auto add = [&text](const irr::core::stringc& s) { text.append(s.c_str(), s.size()); };
   for (const Section& section : sections_) {
